The picture fitting benchmark reports one total for fitting and one for `convert`, and their ratio. The mix holds still GIFs, animated GIFs and JPEG wallpapers, so a kind at which fitting is slow can hide behind the others while the bar is still met. The report should also show, for each kind of picture present, what both sides took, their ratio and the slowest picture. When BENCH_TIMES names a file, the times of every picture should be written there for comparing builds. The totals, the verdict and its exit codes should keep their meaning.

The benchmark measures each side as one block. `TimeFitting` and `TimeConvert` each read the steady clock before the loop over the jobs and once more after it, and return the difference as a single `double`. Everything that happened to an individual picture is lost at that point, so `main` can only print two sums and their quotient.

That is a weak basis for work on the fitting code, because the three kinds of picture are very different work. A still icon is a single small image, an animation has several frames to scale, and a wallpaper goes through JPEG decoding and encoding. On the `convert` side every picture also pays for a process of its own, which probably weighs most on the small icons. The sum mixes all of this.

An example with assumed figures shows the harm. Say fitting takes 70 ms for the still GIFs, 360 ms for the animations and 240 ms for the wallpapers, while `convert` takes 3400, 240 and 720 ms. The present report gives 670.0 ms against 4360.0 ms, a ratio of 0.154 and "bar met". Fitting is half as slow again as `convert` on animations, with a ratio of 1.500, and nothing in the output says so. With a row per kind, the same run shows ratios of 0.021, 1.500 and 0.333 under the same total.

The jobs have to know their kind first. `Job` holds only the source and the target size, and `WritePictures` makes the pictures in three loops that each know what they make. I could derive the kind from the file name, but ".gif" covers both stills and animations, and reading the "icon" or "anim" prefix back would tie the report to a naming habit. Passing the kind to the `add` lambda is plainer. It is a constant, so it draws nothing from `random`, and the generated pictures stay the same.

For the times themselves I considered running each kind as a separate timed block. That would need either three calls per side or filtered job lists, and it would still not say which picture is the slow one. Taking a time per picture answers both questions, and the kinds are then sums over those times.

The per-picture times should account for the whole run. If I started and stopped a clock around each picture, the gaps between pictures would belong to nobody and the rows would fall short of the total. So each picture's time starts where the previous one ended. With clock readings at 0, 2, 5 and 9 ms the three pictures get 2, 3 and 4 ms, and the total, taken from the first reading to the last, is 9 ms. Apart from floating-point rounding, the two views agree.

The measurement must not distort what it measures. There is now one clock reading per picture on each side, which is tiny next to decoding and writing a file. The vector for the times gets its room before the first reading, so no picture pays for its growth. Both functions use the same small timer class, which keeps the treatment of the two sides equal. `CheckSizes` still runs after the last reading, so checking the results costs neither side anything.

The median needs some care. Today the totals of the fitting runs are sorted and the middle one is taken. I keep that, but I sort whole runs by their total and take the per-picture times from the run in the middle. The alternative is a median per kind across the runs, and it gives rows that do not belong together. Take two kinds with runs of 60 and 380, 80 and 350, and 70 and 400 ms. The totals are 440, 430 and 470, so the median run is the first, with 60 and 380. The medians per kind would be 70 and 380, which sum to 450, a total that no run had.

The price is that a single picture's fitting time comes from one run and can carry some noise. I accept that for a breakdown whose main use is to point at a kind or a file. The bar is still judged on the median total, exactly as before, and `convert` still runs once.

The existing lines of the report keep their wording and order. The breakdown goes between the ratio line and the verdict, so "bar met" or "bar NOT met" remains the last line on standard output. The choice between exit codes 0 and 2 still depends only on `fittingMs <= convertMs`. A slow kind does not fail the benchmark, because turning three ratios into three bars would be a different policy, and the need here is only to see them.

A kind may be absent if somebody sets its count to 0 to concentrate on another. Its sums would then be 0 on both sides and the ratio 0 / 0. I skip the row of a kind without pictures instead of printing a meaningless number. The slowest picture is taken as the first one seen and then replaced by any with a larger time, so it has a name even if the clock reports 0 for a picture.

The slowest picture is given separately for each side, since the two need not agree. Its file name is enough, because the temporary folder is gone by then. The names match those of the sources, so anyone who keeps the sources with BENCH_KEEP can find the picture again.

For comparing two builds the printed rows are too coarse, so BENCH_TIMES names a file that receives one comma-separated line per picture. It follows the BENCH_KEEP convention of an environment variable that does nothing when unset. An icon0.gif of 10 x 10, whose target size is 13 x 14, with 0.2 ms for fitting and 10 ms for `convert`, becomes "icon0.gif,still GIF,13,14,0.200000,10.000000". I write it with `WriteFileReplacing`, which leaves no half file behind when a write fails. That happens after the verdict is printed, so a bad path ends the program with 1 through `Fail` but does not cost the reader the measurement.

There is probably no automated test around this program, so the check is to run it. The kind rows should add up to the totals within the rounding of one decimal, the counts in the rows should match the "pictures:" line, and the file should hold a heading and one line per job. It is also worth running once with BENCH_TIMES unset and once with a path in a missing folder, to see that the first writes nothing and the second exits with 1 after the full report.

@@ -1,11 +1,14 @@
 // Fitting a skin's mix of pictures (small GIFs, some of them transparent, a
 // few animated GIFs, JPEG wallpapers) to new sizes, against ImageMagick's
-// `convert -resize WxH!` on the same files in the same run.
+// `convert -resize WxH!` on the same files in the same run. The totals decide
+// whether the bar is met; the report also splits them by kind of picture, and
+// BENCH_TIMES names a file that takes the times of every single picture.
 #include "gif_pictures.h"
 #include "picture_extraction.h"
 #include "picture_fitting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,38 @@
 // Applies to the fitting alone, whose median counts; convert runs once.
 constexpr int kRuns = 3;
 
+// The kinds of picture in the mix. They are very different work, so the report keeps them apart.
+enum class JobKind { StillGif, Animation, Wallpaper };
+
+// In the order WritePictures makes them, which is also the order of the report.
+constexpr std::array<JobKind, 3> kJobKinds = {JobKind::StillGif, JobKind::Animation, JobKind::Wallpaper};
+
+const char* JobKindName(JobKind kind) {
+    switch (kind) {
+    case JobKind::StillGif:
+        return "still GIF";
+    case JobKind::Animation:
+        return "animated GIF";
+    case JobKind::Wallpaper:
+        return "wallpaper";
+    }
+    // Not reached, as the cases above are all the kinds there are.
+    return "";
+}
+
 // The width and height are those the picture is to be fitted to, not those of the source.
 struct Job {
     std::string source;
     int width;
     int height;
+    JobKind kind;
+};
+
+// What one run over all the jobs took, in milliseconds.
+struct RunTimes {
+    double total = 0;
+    // One time for each job, in the order of the jobs; together they make up the total.
+    std::vector<double> pictures;
 };
 
 void Fail(const std::string& what) {
@@ -149,30 +179,31 @@
     // picture after it.
     std::mt19937 random(2024);
     std::vector<Job> jobs;
-    const auto add = [&](const std::string& name, const std::string& bytes, int width, int height) {
+    const auto add = [&](JobKind kind, const std::string& name, const std::string& bytes, int width,
+                         int height) {
         WriteFileReplacing(folder + name, bytes);
-        jobs.push_back({folder + name, width, height});
+        jobs.push_back({folder + name, width, height, kind});
     };
     for (int i = 0; i < kStillGifs; ++i) {
         const int width = 10 + static_cast<int>(random() % 50);
         const int height = 10 + static_cast<int>(random() % 40);
         // Multiplying before dividing keeps the scale in whole numbers: an icon 10 x 10 becomes 13
         // x 14, while 240 / 176 on its own would be 1.
-        add("icon" + std::to_string(i) + ".gif", MakeIcon(random, width, height), width * 240 / 176,
-            height * 320 / 220);
+        add(JobKind::StillGif, "icon" + std::to_string(i) + ".gif", MakeIcon(random, width, height),
+            width * 240 / 176, height * 320 / 220);
     }
     for (int i = 0; i < kAnimations; ++i) {
         const int width = 60 + static_cast<int>(random() % 60);
         const int height = 40 + static_cast<int>(random() % 20);
-        add("anim" + std::to_string(i) + ".gif", MakeAnimatedIcon(random, width, height), width * 240 / 176,
-            height * 320 / 220);
+        add(JobKind::Animation, "anim" + std::to_string(i) + ".gif", MakeAnimatedIcon(random, width, height),
+            width * 240 / 176, height * 320 / 220);
     }
     for (int i = 0; i < kWallpapers; ++i) {
         // Even wallpapers are enlarged from 176 x 220 to 240 x 320 and odd ones shrunk the other
         // way, 24 of each.
         const bool small = i % 2 == 0;
-        add("wall" + std::to_string(i) + ".jpg", MakeWallpaper(random, small ? 176 : 240, small ? 220 : 320),
-            small ? 240 : 176, small ? 320 : 220);
+        add(JobKind::Wallpaper, "wall" + std::to_string(i) + ".jpg",
+            MakeWallpaper(random, small ? 176 : 240, small ? 220 : 320), small ? 240 : 176, small ? 320 : 220);
     }
     return jobs;
 }
@@ -198,19 +229,47 @@
     }
 }
 
-double TimeFitting(const std::vector<Job>& jobs, const std::string& folder) {
+// Times the pictures of one run, for both sides alike. A picture's time starts where the previous
+// one ended, so no part of the run falls between two pictures.
+class PictureTimer {
+public:
+    explicit PictureTimer(size_t pictures) {
+        // Makes room before the clock is first read, so that no picture pays for it.
+        times_.pictures.reserve(pictures);
+        start_ = std::chrono::steady_clock::now();
+        last_ = start_;
+    }
+
+    // To be called once after each job, in the order of the jobs.
+    void PictureDone() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.pictures.push_back(Milliseconds(now - last_));
+        times_.total = Milliseconds(now - start_);
+        last_ = now;
+    }
+
+    const RunTimes& Times() const { return times_; }
+
+private:
+    RunTimes times_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+RunTimes TimeFitting(const std::vector<Job>& jobs, const std::string& folder) {
     // Each run starts with an empty folder, so no run gains or loses by files already there, and
     // CheckSizes cannot pass on old results.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Job& job : jobs)
+    PictureTimer timer(jobs.size());
+    for (const Job& job : jobs) {
         if (const FitStatus status = FitPictureFile(job.source, Target(folder, job), job.width, job.height, kQuality);
             status != FitStatus::Ok)
             Fail("fitting failed for " + job.source + ": " + FitStatusText(status));
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        timer.PictureDone();
+    }
     CheckSizes(jobs, folder, "fitting");
-    return ms;
+    return timer.Times();
 }
 
 // ImageMagick's own program: Debian names it convert-im6.q16, and a
@@ -238,10 +297,10 @@
     return std::string();
 }
 
-double TimeConvert(const std::vector<Job>& jobs, const std::string& folder, const std::string& convert) {
+RunTimes TimeConvert(const std::vector<Job>& jobs, const std::string& folder, const std::string& convert) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto start = std::chrono::steady_clock::now();
+    PictureTimer timer(jobs.size());
     for (const Job& job : jobs) {
         // The "!" forces the exact size. Without it convert would keep the proportions, and a 176
         // x 220 wallpaper would miss 240 x 320 and fail CheckSizes.
@@ -259,10 +318,71 @@
         if (posix_spawn(&pid, convert.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || status != 0)
             Fail("convert failed for " + job.source);
-    }
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        timer.PictureDone();
+    }
     CheckSizes(jobs, folder, "convert");
-    return ms;
+    return timer.Times();
+}
+
+// What the pictures of one kind took on one side, in milliseconds.
+struct KindTimes {
+    int pictures = 0;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestPicture;
+};
+
+// The file name alone, as the temporary folder is gone by the time of the report.
+std::string PictureName(const Job& job) {
+    return fs::path(job.source).filename().string();
+}
+
+KindTimes TimesOfKind(const std::vector<Job>& jobs, const RunTimes& run, JobKind kind) {
+    KindTimes times;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].kind != kind)
+            continue;
+        const double ms = run.pictures[i];
+        // The first picture always counts, so there is a name even if the clock saw no time pass.
+        if (times.pictures == 0 || ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestPicture = PictureName(jobs[i]);
+        }
+        ++times.pictures;
+        times.total += ms;
+    }
+    return times;
+}
+
+// Shows a kind that fitting is slow at even where the other kinds make up for it in the total.
+void PrintKinds(const std::vector<Job>& jobs, const RunTimes& fitting, const RunTimes& convert) {
+    std::printf("%-12s %9s %12s %12s %8s\n", "kind", "pictures", "fitting ms", "convert ms", "ratio");
+    for (const JobKind kind : kJobKinds) {
+        const KindTimes fitted = TimesOfKind(jobs, fitting, kind);
+        const KindTimes converted = TimesOfKind(jobs, convert, kind);
+        // A kind whose count is set to 0 has no row, as its ratio would be 0 / 0.
+        if (fitted.pictures == 0)
+            continue;
+        std::printf("%-12s %9d %12.1f %12.1f %8.3f\n", JobKindName(kind), fitted.pictures, fitted.total,
+                    converted.total, fitted.total / converted.total);
+        std::printf("    slowest: fitting %s in %.1f ms, convert %s in %.1f ms\n", fitted.slowestPicture.c_str(),
+                    fitted.slowest, converted.slowestPicture.c_str(), converted.slowest);
+    }
+}
+
+// One comma-separated line per picture under a heading, for comparing two builds picture by
+// picture. The names and kinds hold no comma, so nothing needs quoting.
+void WriteTimes(const std::string& path, const std::vector<Job>& jobs, const RunTimes& fitting,
+                const RunTimes& convert) {
+    std::string text = "picture,kind,width,height,fitting_ms,convert_ms\n";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        text += PictureName(job) + "," + JobKindName(job.kind) + "," + std::to_string(job.width) + "," +
+                std::to_string(job.height) + "," + std::to_string(fitting.pictures[i]) + "," +
+                std::to_string(convert.pictures[i]) + "\n";
+    }
+    if (!WriteFileReplacing(path, text))
+        Fail("cannot write the times to " + path);
 }
 
 }  // namespace
@@ -280,23 +400,33 @@
     // folder is removed further down.
     if (const char* keep = std::getenv("BENCH_KEEP"))
         fs::copy(base + "source", keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::vector<double> fitting;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run)
-        fitting.push_back(TimeFitting(jobs, base + "fitted/"));
-    std::sort(fitting.begin(), fitting.end());
+        runs.push_back(TimeFitting(jobs, base + "fitted/"));
+    // Sorts whole runs by their totals. A median for each kind on its own could mix several runs,
+    // and the kinds would no longer add up to the total.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
     // Uses the same jobs as the fitting, with a target folder of its own.
-    const double convertMs = TimeConvert(jobs, base + "converted/", convert);
+    const RunTimes converted = TimeConvert(jobs, base + "converted/", convert);
     fs::remove_all(base);
 
     // The list was sorted above, so index 1 of the three runs is the median.
-    const double fittingMs = fitting[fitting.size() / 2];
+    const RunTimes& fitted = runs[runs.size() / 2];
+    const double fittingMs = fitted.total;
+    const double convertMs = converted.total;
     std::printf("pictures: %d still GIFs, %d animated GIFs, %d JPEG wallpapers\n", kStillGifs, kAnimations,
                 kWallpapers);
     std::printf("fitting (FitPictureFile):     %.1f ms in total (median of %d)\n", fittingMs, kRuns);
     std::printf("%s -resize WxH!: %.1f ms in total\n", convert.c_str(), convertMs);
     std::printf("ratio fitting / convert: %.3f (bar 1.0)\n", fittingMs / convertMs);
+    PrintKinds(jobs, fitted, converted);
+    // The totals alone decide; a kind with a ratio above 1 is shown but does not miss the bar.
     const bool met = fittingMs <= convertMs;
     std::printf("%s\n", met ? "bar met" : "bar NOT met");
+    // Comes after the report, so a path that cannot be written does not cost the measurement.
+    if (const char* times = std::getenv("BENCH_TIMES"))
+        WriteTimes(times, jobs, fitted, converted);
     // 2 means that the measurement worked but fitting was slower than convert; errors exit with 1,
     // so a script can tell the two apart.
     return met ? 0 : 2;
